The command tests check what a save writes, but hardly look at what else it leaves on disk. Whole-file writes go through a temporary file in the target's folder, and a command that forgot to remove one would pass today. The listing in the test for site folders with dots also stops at the top level of `sites`, so clutter inside a site goes unseen. The tests should fail when a finished save of settings, list or configuration leaves a temporary behind, including after saves that race. Such leftovers would pile up in users' own site folders.

The file operations behind these commands write in two ways that need a temporary. `write_file_atomically` puts the content into a new file in the same folder and renames it over the target. `create_file_exclusively` writes a temporary and links it into place only where nothing exists yet. A rename consumes the temporary name, but a link does not: after linking there are two names, and the function has to remove one of them. The same applies when another writer got there first and the link fails.

The tests hardly look at this. The test for site folders with dots collects the entries of `sites` with a `directory_iterator`, sorts them and compares three names. The test of the sweep checks three particular files by name. The two tests of overlapping saves check the stored records and settings, which come out right whether or not a temporary stays beside them.

An example shows the gap. Suppose saving the configuration of `example.com` left `.webconfig.toml.tmp-4242-0` inside that site folder. The present loop still collects `example.com`, `new.example.com` and `webconfig.toml`, because it does not descend, and the comparison passes. A recursive listing has the extra entry `example.com/.webconfig.toml.tmp-4242-0`, so the comparison fails and prints that path.

I therefore want one helper in the `Commands` fixture that lists everything below a folder. `tree` walks it with `recursive_directory_iterator`, makes each path relative to the folder and sorts the result, since the iterator promises no order. Relative paths keep the expected values short and free of the random name of the test's own folder. The iterator does not descend into linked folders by default, so a link appears as one entry.

The second helper, `temporaries`, runs `tree` over the whole scenario folder and keeps the entries that contain `.tmp-`. That part comes from the names the sweep test already uses, such as `.servers.json.tmp-` followed by a process id and a number. Searching the whole scenario folder means that a test need not know where the temporary would lie, whether in the data folder, in a site, or beside the target of a link.

The obvious alternative is to compare a complete listing of the manager folder everywhere. I decide against it because saves from separate processes have to be kept apart somehow, and that is probably done with a lock file in that folder. Such a file would be legitimate, and a test about temporaries should not fail because of it. Complete listings are safe for the site folders, where `prepare_server_files` is documented to make the folder, `index.html` and the configuration file, and nothing else unless a `config_path` names it.

An absence check has a weakness of its own: if the form of the temporary names changed, the filter would match nothing and each check would pass without testing anything. The sweep test is the right place to guard against that, because there two files with such names must survive. After the sweep I expect `temporaries` to return exactly `.notes.tmp-x` and the `.settings.json.tmp-` file of the test's own process, both under `data/TesselManager`. This shows that the helper finds what it is meant to find. It also shows that the abandoned file is gone from the listing.

The core is a new test that runs the writing commands one after another. It begins with `get_app_settings` on an empty data folder, which stores the defaults, and goes on with a settings save. Then come three server saves, three configuration saves and a delete. Each answer is compared, so a step that failed could not count as a clean one.

The three sites differ on purpose. `plain` starts with no folder, so its files are made from the templates and its configuration is then replaced. `linked` has a configuration that is a symbolic link into `shared`, so the new text has to reach the link's target, and a leftover could lie in either folder. `twin` has a second hard link to its configuration, which `replace_file_contents` is documented to write in place. A leftover there would mean that a temporary was tried and then forgotten before the write in place.

The check runs after each command and not once at the end. That way a failure prints the command line that caused it, and a leftover that a later command happened to overwrite or remove would still be noticed. The harness handles one command per `run` and is idle once the answer has been read, so the walk does not meet a folder that is changing.

At the end this test reads both files in `shared` and expects `new` in each. Without that, the linked and hard-linked saves could answer `ok null` while the text went somewhere else. It also compares the full trees of `sites` and `shared`. The deleted record keeps its folder in that expectation, because `delete_server` removes the record from the list and is not described as touching the site's files.

The races need their own checks, because a loser's path is never taken when commands run one by one. In `DefaultSettingsNeverReplaceAConcurrentSave` the writer of the defaults may find that the save has already made the file, and it must then drop its temporary. I check inside the loop, after both threads have been joined and the round's echo has arrived, and I add the round number to the message. For a round that leaves `.settings.json.tmp-4242-7`, the present condition on `autostart`, `start_hidden` and `last_modified` still holds, while the new check reports the file.

In `TwoProcessesSavingAtOnceLoseNoRecord` all saves set up the same site folder `shared`, so several threads in two processes can try to make `index.html` and the configuration at once. After both processes have finished I expect no temporaries, and exactly the folder with its two files below `sites`. The check has to come after both calls of `finish`, as `stored` already does, because a running process may rightly have a temporary in use.

The existing checks stay, apart from the top-level comparison of `sites`, whose three names remain part of the longer listing. `<algorithm>` is still needed for the sort, which moves into the helper. `std::erase_if` belongs to C++20, which fits the designated initialisers and `starts_with` that I know the tests rely on. The program itself does not change: the header describes stale temporaries as the remains of interrupted writes, so a write that ran to its end should already satisfy these expectations.

@@ -105,6 +105,23 @@
     std::string servers_file() { return *files::read_file(manager_folder() / "servers.json"); }
     // Wraps a record in the `config` key, under which save_server looks for it.
     static nlohmann::json config(const ServerConfig& server) { return {{"config", server_config_to_value(server)}}; }
+    // Everything below a folder, as paths relative to it; a link is listed and not followed. The
+    // iterator promises no order, hence the sort.
+    static std::vector<std::string> tree(const std::filesystem::path& folder) {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            entries.push_back(entry.path().lexically_relative(folder).string());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // The temporary files anywhere in the scenario's folder, known by the `.tmp-` in their names.
+    // To be called while no command is running, since a write under way has one by right.
+    std::vector<std::string> temporaries() const {
+        auto entries = tree(dir.path());
+        std::erase_if(entries, [](const std::string& entry) { return entry.find(".tmp-") == std::string::npos; });
+        return entries;
+    }
 };
 
 // A missing list counts as an empty one for get_servers and delete_server, while the commands that
@@ -400,14 +417,12 @@
                                                    "open_path " + site("new.example.com")}));
     // The folder above holds what it held.
     EXPECT_EQ(*files::read_file(dir / "sites/webconfig.toml"), above);
-    std::vector<std::string> above_entries;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "sites")) {
-        above_entries.push_back(entry.path().filename().string());
-    }
-    // directory_iterator promises no order. Comparing the complete listing also catches a stray
-    // file, such as an index.html made beside the site folders.
-    std::sort(above_entries.begin(), above_entries.end());
-    EXPECT_EQ(above_entries, (std::vector<std::string>{"example.com", "new.example.com", "webconfig.toml"}));
+    // Comparing the complete listing also catches a stray file, such as an index.html made beside
+    // the site folders or a temporary left inside one of them.
+    EXPECT_EQ(tree(dir / "sites"),
+              (std::vector<std::string>{"example.com", "example.com/index.html", "example.com/webconfig.toml",
+                                        "new.example.com", "new.example.com/index.html",
+                                        "new.example.com/webconfig.toml", "webconfig.toml"}));
 }
 
 // The first read finds no file, answers the defaults and stores them, without a stamp. A save sets
@@ -638,6 +653,53 @@
     EXPECT_EQ(h.finish(), 0);
 }
 
+// Whole files are written under a temporary name beside their target first. The sweep at the start
+// is for writes that were cut off; a command that has answered must have cleaned up after itself,
+// in the data folder as in the sites.
+TEST_F(Commands, AnAnsweredCommandLeavesNoTemporary) {
+    // Three kinds of configuration file: `plain` has none yet, `linked` is a symbolic link to a
+    // file in another folder, and `twin` has a second name there and is written in place.
+    const auto shared = dir.write("shared/web.toml", "old");
+    std::filesystem::create_directories(dir / "sites/linked");
+    std::filesystem::create_symlink(shared, dir / "sites/linked/webconfig.toml");
+    const auto twin = dir.write("sites/twin/webconfig.toml", "old");
+    std::filesystem::create_hard_link(twin, dir / "shared/twin.toml");
+    auto& h = start_harness();
+    const auto save_site = [&](const std::string& id) {
+        return command("save_server", config(testing::server_record(id, id, site(id))));
+    };
+    const auto save_text = [&](const std::string& id) {
+        return command("save_config_file", {{"id", id}, {"content", "new"}});
+    };
+    const std::pair<std::string, std::string> steps[] = {
+        // Stores the defaults, since there is no file yet.
+        {"get_app_settings", "ok {\"autostart\":false,\"startHidden\":false}"},
+        {command("save_app_settings", {{"settings", {{"autostart", true}, {"startHidden", false}}}}), "ok null"},
+        {save_site("plain"), "ok null"},
+        {save_site("linked"), "ok null"},
+        {save_site("twin"), "ok null"},
+        {save_text("plain"), "ok null"},
+        {save_text("linked"), "ok null"},
+        {save_text("twin"), "ok null"},
+        {with_id("delete_server", "plain"), "ok null"},
+    };
+    for (const auto& [line, answer] : steps) {
+        EXPECT_EQ(h.run(line), answer) << line;
+        // Checked after each command, so that a failure names the one that left the file.
+        EXPECT_EQ(temporaries(), std::vector<std::string>{}) << line;
+    }
+    EXPECT_EQ(h.finish(), 0);
+    // The texts did reach the files in the other folder.
+    EXPECT_EQ(*files::read_file(shared), "new");
+    EXPECT_EQ(*files::read_file(dir / "shared/twin.toml"), "new");
+    EXPECT_EQ(tree(dir / "shared"), (std::vector<std::string>{"twin.toml", "web.toml"}));
+    // Deleting the record of `plain` leaves its folder.
+    EXPECT_EQ(tree(dir / "sites"),
+              (std::vector<std::string>{"linked", "linked/index.html", "linked/webconfig.toml", "plain",
+                                        "plain/index.html", "plain/webconfig.toml", "twin", "twin/index.html",
+                                        "twin/webconfig.toml"}));
+}
+
 // Reading missing settings writes the defaults, which can collide with a save on another thread.
 // If the reader finds no file, the save writes one and the reader then stores its defaults over
 // it, the user's settings are lost. Whichever thread comes first, the saved values must be there
@@ -664,6 +726,8 @@
         // The defaults have both switches off and no stamp, so each of the three conditions fails
         // if they were written last.
         EXPECT_TRUE(stored->autostart && stored->start_hidden && stored->last_modified) << "round " << round;
+        // Defaults that came too late to be stored must not stay behind under their temporary name.
+        EXPECT_EQ(temporaries(), std::vector<std::string>{}) << "round " << round;
     }
     EXPECT_EQ(h.finish(), 0);
 }
@@ -695,6 +759,10 @@
     // No id occurs twice, so 2 x 40 saves must leave 80 records; a smaller number means that one
     // write has undone another.
     EXPECT_EQ(stored->size(), 2u * kEach);
+    // The saves also raced to make the files of the one site; those that lost leave nothing there.
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    EXPECT_EQ(tree(dir / "sites"),
+              (std::vector<std::string>{"shared", "shared/index.html", "shared/webconfig.toml"}));
 }
 
 // The name of a temporary file carries the id of the process that writes it. The sweep removes
@@ -720,6 +788,11 @@
     EXPECT_FALSE(std::filesystem::exists(abandoned));
     EXPECT_TRUE(std::filesystem::exists(live));
     EXPECT_TRUE(std::filesystem::exists(other));
+    // The tests that expect no temporaries rely on this listing, so it is shown here to find those
+    // that are there.
+    EXPECT_EQ(temporaries(),
+              (std::vector<std::string>{"data/TesselManager/.notes.tmp-x",
+                                        "data/TesselManager/.settings.json.tmp-" + std::to_string(::getpid()) + "-3"}));
     EXPECT_EQ(h.finish(), 0);
 }
 
